A string literal that is broken across lines with a trailing backslash keeps the backslash and the line break in its value. SQL Server drops both and joins the lines. String literals should do the same here, for LF and CRLF, so that scripts written this way store the intended text.

The loop that reads a string literal gives special treatment to one character only, the apostrophe. Everything else is copied into `value`, so a backslash at the end of a line is copied, and so is the line break after it. SQL Server treats that pair as a line continuation inside a string constant and removes it. A long literal split this way therefore gets a different value here, and nothing signals the difference. The parser builds its tokens from `Lexer::tokenize`, so the wrong value probably travels on into the statement.

I want to handle this while scanning, at the top of the loop, before the apostrophe test. Joining the lines in the batch text beforehand would also touch comments and quoted names, and it would shift the byte offsets and line numbers that tokens carry. Advancing `i` past the continuation leaves `s` as it is. A small helper beside `isDigit` returns how many bytes to skip: 2 for a backslash and LF, 3 for a backslash and CRLF, and 0 otherwise. This keeps the bounds checks out of the loop.

Take the literal 'ab\ with an LF and then cd' on the next line. Today `value` becomes ab, a backslash, an LF and cd, which is six characters; with the change it is abcd. The literal 'C:\dir' gives C:\dir both before and after, because the backslash there is followed by d and the helper returns 0.

Only one line break goes with each backslash, so a blank line after a continuation still contributes its own break. Of two backslashes before a line break, the first stays and the second is dropped. A backslash followed by a lone CR is kept. Tests should pin down the LF and CRLF forms, the doubled backslash, a backslash in mid-line, a continuation right before the closing apostrophe, and the line number of a token after such a literal. The error for an unclosed literal probably quotes `value`, in which case its text also loses the continuation; that still has to be checked.

@@ -20,6 +20,16 @@
 
 bool isWordChar(unsigned char c) {
     return isWordStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '@';
+}
+
+// The number of bytes a line continuation takes up at s[i], or 0 when none stands there. Inside a
+// string literal SQL Server drops a backslash that ends a line, together with the line break (LF
+// or CRLF). Any other backslash is an ordinary character.
+std::size_t continuationLength(std::string_view s, std::size_t i) {
+    if (s[i] != '\\') return 0;
+    if (i + 1 < s.size() && s[i + 1] == '\n') return 2;
+    if (i + 2 < s.size() && s[i + 1] == '\r' && s[i + 2] == '\n') return 3;
+    return 0;
 }
 
 bool isDigit(char c) {
@@ -96,6 +106,12 @@
             std::string value;
             bool closed = false;
             while (i < n) {
+                // A continued line joins the next one, so neither the backslash nor the line
+                // break becomes part of the value.
+                if (const std::size_t skipped = continuationLength(s, i); skipped != 0) {
+                    i += skipped;
+                    continue;
+                }
                 if (s[i] == '\'') {
                     // A doubled apostrophe stands for one, so 'it''s' yields it's. The token's
                     // text holds the value without its quotes.
